`runExchange` times its wait on a stopwatch of its own, although every serial line offers a clock meant for measuring the waits on it. On a line that plays its far end in memory the two disagree: an exchange with no answer can last the full time-out in real time, and an answer that is too late by the line's clock can still count. The time-out, the early end after garbage, the round trip and the reported waiting time should all follow the line's clock. Results on real ports should stay as they are.

`runExchange` starts a `QElapsedTimer` just before it writes, and everything it times afterwards comes from that timer: the loop condition against `x.timeoutMs`, the length of each read, the quiet time after garbage, the arrival time of the answer, the value given to `waiting`, and `x.waitedMs`. The reads themselves go through `line.read`, and how long a read lasts is the line's business. So the function uses two notions of time and assumes that they are the same.

`SerialLine` says they need not be. It declares `clockUs()` as a clock that only goes forward, for measuring the waits on this line, and it notes that a line that plays its far end in memory runs its own clock so that tests need not wait. `runExchange` ignores that clock, which is the cause of the problem.

Take an in-memory line whose projector stays silent, and a request with a time-out of 2000 ms. Each read asks for 50 ms, the line moves its own clock by 50 ms and probably returns at once. The `QElapsedTimer` has hardly moved, so the loop spins until 2000 real milliseconds have gone by, while the line's clock runs far past that point. On the line's clock the same wait is 40 reads of 50 ms, and it ends with `waitedMs` at 2000 after next to no real time.

The second example is worse, because the result itself is wrong. Suppose the same line delivers an answer 3000 ms after the send on its own clock, again with a time-out of 2000 ms. Today about sixty quick reads reach that moment within a few real milliseconds. The decoder gets the answer, and the exchange reports success with a tiny round trip. Timed by the line, the loop ends at 2000 ms, before the answer arrives, and the exchange is one without an answer, as it would be on a cable.

The smallest remedy would be to replace each `clock.elapsed()` with a subtraction of two `clockUs()` values. I don't like that, because the loop needs whole milliseconds for its limits and fractions for the round trip, so the start value and the division would be repeated at every use. A small class, `SendClock`, takes the line, remembers `clockUs()` at construction, and offers `ms()` and `exactMs()`. It replaces the timer where the timer is started now, still before the write, so the time spent sending keeps counting towards the time-out.

I also move the loop out of `runExchange` into a class of its own, `AnswerWait`. The loop carries two pieces of state, `answerAt` and `lastByteAt`, and mixes the end conditions with the decoding. With the state as members, the garbage rule becomes a named predicate and `runExchange` reads as send, wait and conclude. A free function would need the same references plus an output parameter for the arrival time, which is no clearer.

The loop has a second weakness that the rewrite should remove. It reads the timer once in the condition and again when it computes the time left for the read. If a millisecond boundary passes between the two, `x.timeoutMs - clock.elapsed()` can be zero, or negative after a longer pause of the thread. What `read` does with a negative wait isn't part of its contract. Taking one value, `now`, at the start of each round and using it for the condition, the garbage rule and the read means that every read is given at least 1 ms.

The garbage rule keeps its exact comparison. It applies only with reply rules, only while the decoder has no answer, and only when more than `kGarbageQuietMs`, 300 ms, have passed since the last byte. If noise arrives 10 ms after the send and every later read lasts its full 50 ms, the check at 310 ms sees exactly 300 ms of silence and goes on, and the check at 360 ms ends the wait. Those numbers now hold on the line's clock, whereas today the rule waits for real time on such a line.

A model without reply rules must keep its present behaviour too. What arrives is added to `received`, nothing is fed to the decoder, and the round goes straight back to the loop condition without calling `waiting`. I keep that `continue`, because progress reports for those rounds would be a separate change. The decoder on empty rules is still built, and `finish()` is still called on it.

The arrival time also keeps its meaning. It is taken right after the read returns and before the decoder runs, so decoding time doesn't count. It is set when an answer is first recognised and set again when the decoder is done. The resolution changes from nanoseconds to microseconds, which matters little for a figure in milliseconds. An answer that a line in memory delivers without moving its clock gets a round trip of 0, which remains distinct from the -1 that stands for no answer.

`sentAtMs` stays on `QDateTime::currentMSecsSinceEpoch()`. It is a wall-clock time that the exchange list and the printed line show to people, and the line's clock has no defined starting point. Only durations move to the line. When the write or a read fails, `waitedMs` is a duration as well, so the `failed` lambda has to use the new clock, and an error from the wait goes through that same lambda.

The loop now depends on the line's clock going forward while a read waits. A line that overrode `clockUs()` but returned empty reads without moving it would never reach the time-out. The contract of `read` is to wait up to the given time, so such a line would be at fault, and I don't want a second, real-time limit that would bring back the mixture I am removing. The implementations that override the clock still have to be checked for this.

For hardware ports I expect no difference, as the default `clockUs()` is probably a steady system clock, and that is worth confirming as well. `tryBaudRates` runs each rate through `runExchange`, so its limit per rate follows the line's clock without any change there. The signatures stay the same, and the command line and the test window need nothing new. The `QElapsedTimer` include has no use left and goes, and the opening comment of the file should say which clock the wait runs on.

Tests should use a line with its own clock and check results against that clock. A silent projector should give `waitedMs` equal to the time-out, and an answer after the time-out should leave the outcome at `NoAnswer`. An answer at a known time should give exactly that round trip. Noise followed by silence should end the wait soon after 300 ms and well before the time-out. A stop flag set beforehand should still give `stopped` without any read in the wait, and a failing read should still fill in `failure`.

@@ -4,8 +4,9 @@
  * commandRequest, queryRequest and bytesRequest turn a name or raw bytes into an ExchangeRequest
  * whose timeout and silent and late flags come from those rules through requestFor. runExchange
  * writes the bytes and feeds what comes back to a ReplyDecoder until it is done, the time runs out
- * or a stop flag is set, recording everything in an Exchange. noAnswerChecklist lists what to
- * check after a failed exchange, and tryBaudRates repeats a request at other rates.
+ * or a stop flag is set, timing the wait on the line's own clock and recording everything in an
+ * Exchange. noAnswerChecklist lists what to check after a failed exchange, and tryBaudRates
+ * repeats a request at other rates.
  */
 #include "projector/projector_exchange.h"
 
@@ -15,7 +16,6 @@
 #include "tools/monitor_bursts.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <algorithm>
 
 namespace ondrel {
@@ -25,6 +25,7 @@
 constexpr int kSilentWaitMs = 300;   // long enough for a complaint about the frame, if one comes
 constexpr int kTryWaitMs = 1500;     // per rate: projectors answer queries within milliseconds
 constexpr int kGarbageQuietMs = 300; // garbage, then silence: nothing sensible is coming
+constexpr int kReadSliceMs = 50;     // one read of the wait: how soon a stop is noticed
 
 // Whole seconds print without a fraction, others with one decimal: 2000 gives "2 s", 1500 gives
 // "1.5 s".
@@ -234,6 +235,85 @@
     }
 }
 
+// Time since a send, on the clock of the line it goes out on: a line that plays its far end in
+// memory runs its own clock, and only that one says how long a wait on it lasted.
+class SendClock {
+public:
+    explicit SendClock(const SerialLine& line) : line_(line), startUs_(line.clockUs()) {}
+
+    // Whole milliseconds, for time-outs and the time waited.
+    qint64 ms() const { return us() / 1000; }
+    // Milliseconds with their fraction, for round trips.
+    double exactMs() const { return double(us()) / 1000.0; }
+
+private:
+    qint64 us() const { return line_.clockUs() - startUs_; }
+
+    const SerialLine& line_;
+    qint64 startUs_;
+};
+
+// The wait for an answer to what was just sent: reads the line in slices, keeps what comes in the
+// exchange and, when the model has rules (`decodes`), feeds it to the decoder.
+class AnswerWait {
+public:
+    AnswerWait(SerialLine& line, const SendClock& clock, ReplyDecoder& decoder, bool decodes,
+               Exchange& x)
+        : line_(line), clock_(clock), decoder_(decoder), decodes_(decodes), x_(x) {}
+
+    // Waits until the answer is complete, the time is out, only garbage came or `stop` is set; an
+    // error is the line's. One clock value serves a whole round, so every read gets 1 ms or more.
+    Status run(const std::atomic<bool>* stop, const std::function<void(qint64)>& waiting) {
+        for (qint64 now = clock_.ms(); now < x_.timeoutMs; now = clock_.ms()) {
+            if (stop && *stop) {
+                x_.stopped = true;
+                break;
+            }
+            if (onlyGarbage(now))
+                break;
+            const Result<QByteArray> chunk =
+                line_.read(4096, int(std::min<qint64>(kReadSliceMs, x_.timeoutMs - now)));
+            if (!chunk)
+                return chunk.error();
+            if (!chunk.value().isEmpty()) {
+                const double at = clock_.exactMs(); // before decoding, which is not the line's time
+                lastByteAt_ = clock_.ms();
+                x_.received += chunk.value();
+                if (!decodes_)
+                    continue; // nothing to read it by: wait the time out, show what came
+                decoder_.feed(chunk.value());
+                if (decoder_.done() || (decoder_.hasAnswer() && answerAt_ < 0))
+                    answerAt_ = at;
+                if (decoder_.done())
+                    break;
+            }
+            if (waiting)
+                waiting(clock_.ms());
+        }
+        return Ok{};
+    }
+
+    // When the decoder was done or, if it never was, when an answer was first recognised; -1
+    // without either.
+    double answerAt() const { return answerAt_; }
+
+private:
+    // Garbled input and then silence, while no answer has been recognised. lastByteAt_ starts at
+    // 0, so silence since sending also counts.
+    bool onlyGarbage(qint64 now) const {
+        return decodes_ && !decoder_.hasAnswer() && decoder_.garbled() &&
+               now - lastByteAt_ > kGarbageQuietMs;
+    }
+
+    SerialLine& line_;
+    const SendClock& clock_;
+    ReplyDecoder& decoder_;
+    bool decodes_;
+    Exchange& x_;
+    double answerAt_ = -1;
+    qint64 lastByteAt_ = 0;
+};
+
 // What the decoder cannot know: a model without replies, a command that is never answered.
 void explainReply(Exchange& x, const ProjectorModel& model, const ExchangeRequest& request) {
     if (!model.replies && !x.received.isEmpty()) {
@@ -269,59 +349,27 @@
     // A model without rules still gets a decoder built on an empty rule set, so done() and
     // finish() below need no checks.
     ReplyDecoder decoder(model.replies ? *model.replies : kNoRules, request.bytes, request.query);
-    QElapsedTimer clock;
-    clock.start();
+    const SendClock clock(line);
     x.sentAtMs = QDateTime::currentMSecsSinceEpoch();
     auto failed = [&](const Error& e) {
         x.failure = e.message;
-        x.waitedMs = clock.elapsed();
+        x.waitedMs = clock.ms();
         return x;
     };
     if (Status s = line.write(request.bytes); !s)
         return failed(s.error());
     if (Status s = line.waitForWritten(5000 + int(request.bytes.size())); !s)
         return failed(s.error());
-    double answerAt = -1;
-    qint64 lastByteAt = 0;
-    while (clock.elapsed() < x.timeoutMs) {
-        if (stop && *stop) {
-            x.stopped = true;
-            break;
-        }
-        // With rules, garbled input and more than 300 ms since the last byte end the wait early,
-        // but only while no answer has been recognised; lastByteAt starts at 0, so silence since
-        // sending also counts.
-        if (model.replies && !decoder.hasAnswer() && decoder.garbled() &&
-            clock.elapsed() - lastByteAt > kGarbageQuietMs)
-            break;
-        const Result<QByteArray> chunk =
-            line.read(4096, int(std::min<qint64>(50, x.timeoutMs - clock.elapsed())));
-        if (!chunk)
-            return failed(chunk.error());
-        if (!chunk.value().isEmpty()) {
-            // Arrival time is fractional milliseconds; answerAt ends as the time the decoder was
-            // done or, if it never was, the time an answer was first recognised.
-            const double at = double(clock.nsecsElapsed()) / 1e6;
-            lastByteAt = clock.elapsed();
-            x.received += chunk.value();
-            if (!model.replies)
-                continue; // nothing to read it by: wait the time out, show what came
-            decoder.feed(chunk.value());
-            if (decoder.done() || (decoder.hasAnswer() && answerAt < 0))
-                answerAt = at;
-            if (decoder.done())
-                break;
-        }
-        if (waiting)
-            waiting(clock.elapsed());
-    }
+    AnswerWait wait(line, clock, decoder, model.replies.has_value(), x);
+    if (Status s = wait.run(stop, waiting); !s)
+        return failed(s.error());
     if (decoder.done()) // what ends the answer's line, if it follows at once
         readLineEnd(line, x);
-    x.waitedMs = clock.elapsed();
+    x.waitedMs = clock.ms();
     x.reply = decoder.finish();
     explainReply(x, model, request);
     if (x.reply.answered())
-        x.roundTripMs = answerAt;
+        x.roundTripMs = wait.answerAt();
     // The stale bytes go first among the notes, ahead of the decoder's own.
     if (!before.isEmpty())
         x.reply.notes.prepend(
